The failed-load benchmark does not notice when the cut-off module loads without a read error. It then either passes or blames a rollback that never ran. After reporting a problem it also keeps iterating. Both problems should be reported accurately and end the run, so timings can be trusted.

The loop in `BM_FailedLoadRollsBackGlobalMembers` calls `table.LoadFromStream` inside a `try` whose `EReadError` handler is empty, so a load that throws and a load that succeeds continue on the same path. The only check afterwards compares `global->Members.Count()` with `membersBefore`. The benchmark is meant to time a rollback, but nothing confirms that the load failed at all. In addition, `state.SkipWithError` only marks the run as failed. It does not leave a range-based `for` over the state, and Google Benchmark expects the caller to break out.

Suppose `count` is 256 and the load returns normally. If it adds members, the present lines report "the failed load left members behind", although no load failed. If it adds none, they report nothing and time a path without any rollback. With the new check, both cases give "the cut-off module loaded without a read error" and the loop stops. Now suppose the load throws but one member stays behind. The present lines report that and then start the next iteration, which probably adds more leftovers to the same table. The new lines report it once and break.

I put the attempt into a small function that returns true only from the `EReadError` handler. A flag set in the handler would also work, but then the loop body would mix exception handling with two checks. The handler still catches only `EReadError`, so any other exception propagates as it does today. I use `break` and not `return`, because `state.SetComplexityN(count)` follows the loop and the complexity report should still get its N for a run that was skipped.

The offset `table.Card - 46` is still computed afresh for each load, and the timed work gains only a call and a branch. The member count check keeps its condition and its text. On a healthy program neither error should appear for any size. I considered also checking that the stream position is at the end after the failure, but that depends on how the loader reads its records, which would have to be checked first.

@@ -47,6 +47,17 @@
     s.SetSize(s.Size() - 4);
 }
 
+// Whether loading the module from its position ends in a read error, as the cut-off record must make it.
+bool LoadFails(TKrellSymbolTable& table, TMemoryStream& module)
+{
+    try {
+        table.LoadFromStream(module, table.Card - 46, 0);
+    } catch (const EReadError&) {
+        return true;
+    }
+    return false;
+}
+
 void BM_FailedLoadRollsBackGlobalMembers(benchmark::State& state)
 {
     const auto count = static_cast<int32_t>(state.range(0));
@@ -63,12 +74,14 @@
     WriteGlobalRoutines(module, count);
     for (auto _ : state) {
         module.SetPosition(0);
-        try {
-            table.LoadFromStream(module, table.Card - 46, 0);
-        } catch (const EReadError&) {
+        if (!LoadFails(table, module)) {
+            state.SkipWithError("the cut-off module loaded without a read error");
+            break;
         }
-        if (global->Members.Count() != membersBefore)
+        if (global->Members.Count() != membersBefore) {
             state.SkipWithError("the failed load left members behind");
+            break;
+        }
     }
     state.SetComplexityN(count);
 }
